Code that runs inside a log sink cannot use the logging functions today. If a sink calls addLog or LoggingInsert, or calls setLogSink or resetLogSink, its thread locks a mutex that it already holds, and the host can hang. The same happens when destroying a replaced sink writes a log entry. Please make these calls work. An entry logged by a sink should arrive after the one being handled, and a sink that logs on every call must not loop forever. Logging and replacing sinks from ordinary code should behave as before.

The cause is in addLog. It takes state.mutex with a lock_guard and calls state.sink while the lock is held. The mutex is a plain std::mutex, so if the sink reaches addLog again on the same thread, the second lock has undefined behaviour and in practice usually blocks forever. LoggingInsert goes through addLog and shares the problem. The catch block does not help, because a blocked lock throws nothing.

setLogSink has two versions of the same fault. Called from a sink, for example by one that wants to remove itself after a failure, it tries to lock the mutex its own thread holds. Called from ordinary code, it assigns to state.sink under the lock, so the old callable and everything it captured are destroyed under the lock. If one of those captured objects logs in its destructor, that thread also locks the mutex twice.

The header does tell sink authors that a sink must not log. That rule is easy to break indirectly, since a sink can call a helper that reports its own failure through addLog. The penalty is a stopped thread that keeps the mutex, after which every other thread that logs waits too. I would rather make the functions tolerate the call. The header's advice can stand, because it is merely stricter than what the implementation will then accept.

Switching to std::recursive_mutex is the obvious small change, but it is not enough. It would let the sink be entered again halfway through an entry, which breaks the promise that entries reach it one at a time, and a sink that logs on every call would recurse until the stack overflows. It would also let setLogSink destroy the callable that is currently executing. Copying the sink and calling it without the lock is no better, because setLogSink would then no longer wait for an entry in progress. The writer benchmark installs a lambda that captures a local by reference, so that wait has to stay.

So I keep the mutex and the way it is held, and make each thread know whether it is already delivering. A thread_local logStage says idle, entry or followUps. Only an idle thread locks. A thread in another stage holds the mutex already, so it may touch LogState directly without a second lock. The variable is a plain enum with no destructor, so it adds no cleanup when a thread ends.

In the entry stage, a nested addLog appends its level and text to state.followUps and returns. When the sink has finished with the first entry, the outer addLog moves to the followUps stage and delivers what was collected, in order, before it releases the mutex. The sink is therefore never re-entered, and follow-up entries come directly after the entry that caused them, ahead of anything other threads are waiting to log.

That loop needs a bound, because a sink may log something for every entry it receives. In the followUps stage a nested entry is therefore not queued again but goes straight to writeToStderr, which takes no lock on LogState. Nothing is appended to the vector during that stage, so iterating over it is safe and its length is fixed. Dropping such entries would be simpler, but it would hide exactly the messages that explain a misbehaving sink.

Replacing the sink from inside it has to be deferred, since the callable must outlive its own call. setLogSink stores the request in state.nextSink, and deliver installs it once the call has returned. An empty nextSink is a valid request, because that is what resetLogSink passes, so a separate hasNextSink flag records that a request exists. If a sink asks twice during one entry, the later request wins. Follow-up entries already collected then go to the new sink, or to stderr if the sink was reset.

The retired sink is destroyed in deliver while the stage is still not idle, so a destructor that logs there takes the nested path too. If that destructor asks for yet another sink, the surrounding while loop installs it instead of leaving a stale request for later. In the ordinary setLogSink path I swap under the lock and clear the old sink after the lock is released. Its destructor can then log normally, and the entry reaches the sink that has just been installed.

Take a sink that records each text and logs "b" when it receives "a". Today addLog(3, "a") calls the sink, the nested addLog locks the mutex again, and the call may never return. With the new code the sink records "a", then "b", and addLog returns. Now take a sink that logs "again" for every entry, and call addLog(3, "x"). The sink receives "x" and one "again", the next "again" goes to stderr as "info: again", and the call ends.

Exceptions keep their present treatment. If the sink throws, that entry is lost and the caller continues, but follow-ups it logged before throwing are still delivered, because deliver catches inside itself and the stage always returns to idle. Queueing a follow-up can fail to allocate, so that step also has a catch, and a nested addLog does not throw into the sink. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, because that other thread is idle and rightly waits for the mutex.

Tests should pin down the order "a", "b" for the nested case and a finite number of sink calls for the sink that always logs. They should also cover a sink that calls resetLogSink on itself, a sink that installs a successor and logs in the same call, and a replaced sink whose captured object logs on destruction. A sink that logs and then throws is worth a case too, followed by an ordinary entry to show that the thread is idle again. Callers that only log or set a sink from ordinary code need no change.

@@ -1,7 +1,9 @@
 /*
  * Sends log entries from any thread to one replaceable sink, and supplies random IDs and the job
  * handle. The sink lives behind a mutex in logState, which both logging and replacing the sink
- * take. The answer that LoggingInsert returns is a separate atomic, so reading it needs no lock.
+ * take. Code that runs in a sink may log or replace the sink too: its thread already holds the
+ * mutex, so LogStage decides what becomes of the request. The answer that LoggingInsert returns
+ * is a separate atomic, so reading it needs no lock.
  */
 #include "host/main_ui.h"
 
@@ -11,14 +13,26 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/host_job.h"
 
 namespace {
 
+struct LogEntry {
+    int level;
+    QString text;
+};
+
+// Everything here belongs to the thread that holds the mutex.
 struct LogState {
     std::mutex mutex;
     MainUI::LogSink sink;
+    // Entries that the sink logged while it handled another one.
+    std::vector<LogEntry> followUps;
+    // The sink that the running sink asked for; it may be empty, hence the flag.
+    MainUI::LogSink nextSink;
+    bool hasNextSink = false;
 };
 
 // Never destroyed: threads that log while the process exits still find it.
@@ -26,6 +40,14 @@
     static LogState* state = new LogState;
     return *state;
 }
+
+// What this thread does in addLog. Unless it is idle, it holds the mutex of logState.
+enum class LogStage {
+    idle,
+    entry,      // entries logged now become follow-ups
+    followUps,  // entries logged now go to stderr, so that the delivery ends
+};
+thread_local LogStage logStage = LogStage::idle;
 
 std::atomic<char> loggingInsertAnswer{0};
 
@@ -35,6 +57,37 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Takes an entry that is logged while this thread runs the sink.
+void addNested(LogState& state, int level, const QString& text) {
+    try {
+        if (logStage == LogStage::entry)
+            state.followUps.push_back({level, text});
+        else
+            MainUI::writeToStderr(level, text);
+    } catch (...) {
+        // The entry is lost, as with a failing sink.
+    }
+}
+
+// Hands one entry to the sink, then installs the sink that it asked for, if any.
+void deliver(LogState& state, int level, const QString& text) {
+    try {
+        if (state.sink)
+            state.sink(level, text);
+        else
+            MainUI::writeToStderr(level, text);
+    } catch (...) {
+        // A failing sink loses this entry; it must not take the caller down.
+    }
+    // A loop, because destroying the retired sink may ask for yet another one.
+    while (state.hasNextSink) {
+        MainUI::LogSink retired;
+        retired.swap(state.nextSink);
+        state.hasNextSink = false;
+        retired.swap(state.sink);
+    }
 }
 
 }  // namespace
@@ -64,15 +117,17 @@
 
 void MainUI::addLog(int level, const QString& text) {
     LogState& state = logState();
+    if (logStage != LogStage::idle) {
+        addNested(state, level, text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(state.mutex);
-    try {
-        if (state.sink)
-            state.sink(level, text);
-        else
-            writeToStderr(level, text);
-    } catch (...) {
-        // A failing sink loses this entry; it must not take the caller down.
-    }
+    logStage = LogStage::entry;
+    deliver(state, level, text);
+    logStage = LogStage::followUps;
+    for (const LogEntry& entry : state.followUps) deliver(state, entry.level, entry.text);
+    state.followUps.clear();
+    logStage = LogStage::idle;
 }
 
 char MainUI::LoggingInsert(int level, ActionItem* /*action*/, const QString& text) {
@@ -106,9 +161,19 @@
 
 void MainUI::setLogSink(LogSink sink) {
     LogState& state = logState();
-    // Waits for an entry in progress, so a sink is not replaced while it runs.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sink = std::move(sink);
+    if (logStage != LogStage::idle) {
+        // Called from the running sink: deliver installs the new one when it returns.
+        state.nextSink.swap(sink);
+        state.hasNextSink = true;
+        return;
+    }
+    {
+        // Waits for an entry in progress, so a sink is not replaced while it runs.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.sink.swap(sink);
+    }
+    // The previous sink goes after the lock is released: its destruction may log.
+    sink = LogSink();
 }
 
 // An empty sink makes addLog fall back to writeToStderr.
